The desktop permission tests leave gaps. Once the desktop's entries are removed, only the observer is checked, so an event could still report the old location. The one state tried at client creation is everything granted, although a user may have notifications off, location narrowed or nothing decided by then. The check that nothing is observed under the test host, or without an identifier, can also pass merely because a push answer has not arrived yet. Events should be checked in these states, and the unobserved case should fail if observing does start.

These tests exist to show that an event reports what the desktop says. The first test does this well twice: it compares the event's permissions with granted and granted, then with not_granted and partial. The third stage, where both entries are removed, stops at the observer. It waits for push to be Granted and location to be Unknown, and then the test ends.

That leaves the last step unproven. Suppose the client kept reporting a location it had seen earlier and ignored a return to Unknown. The event would still say partial for location_access, while the observer reads Unknown. Under the present lines the wait succeeds and the test passes. With a comparison of the event against granted and unknown after that wait, the same fault fails the test.

The second gap is the state at creation. In the first event comparison both answers are granted, and every other state in that test is reached later, after the client has been made. A fault that treats creation differently from a later refresh would slip through whenever the desktop starts with anything else. A user who has already turned notifications off before launching the app is an ordinary case, and it deserves its own check.

For that I want a parameterized test instead of more stages in the first one. Each state then gets a fresh device root, a fresh bus and a fresh client, so nothing read earlier can leak into the result. A loop over clients inside one test would be shorter, but the clients would share the root, and a failed assertion would skip the remaining states. A name generator and a `PrintTo` keep the test names and the failure output readable.

I choose four states: notifications off with exact location, notifications on with city-level location, nothing decided, and notifications off with location undecided. The expected names come from mappings that the first test already relies on: "no" gives not_granted, "CITY" gives partial, and a missing entry gives granted for notifications but unknown for location. For the nothing-decided state, the new test therefore expects push_notifications to be granted and both location_access and photo_library to be unknown.

Timing matters here. Location is read during creation, so I compare its name straight after the client is made, before the main loop runs. Push arrives later, so the test waits until it is no longer Unknown. In all four states the push result is either Granted or Denied, so that wait can end. No becoming-active notification is posted, because the point is what creation alone achieves.

The third gap is the weakest check of the set. Under the test host's identifier, or with none, the test posts the notification, drains the main queue and expects three Unknown values. The push status, however, is set on the thread where the notification centre answers. Draining the main queue says nothing about an answer still on its way on another thread.

Take an observer that wrongly starts under the test host and asks for the settings. If its answer takes a few milliseconds, the present lines drain the main queue, read Unknown for push and accept it. Location would probably give the fault away, since it is read at once, but an observer that only asked for push could pass. The test should not depend on which of the two is faster.

A fixed sleep would be the simple remedy, but it slows every run and still only guesses how long an answer takes. I prefer a second observer as a control, made for the app's own identifier on the same bus. The test waits until that observer reads Granted, which shows that the bus and the notification service really answer. The entry then changes to "no", the notification is posted again, and the test waits for Denied, which shows that the post reaches an observer that is listening.

After those two round trips the first observer must still read Unknown three times. If it had been listening, it would have received the second post too, and its earlier request would have had longer to finish than the control's. This is not a strict ordering guarantee, because the answers may come on different threads. It is still far stronger than draining one queue, and it cannot make a correct observer fail.

The control changes two details. The loop runs once per identifier, so the "no" has to go back to "yes" before the next pass, or the control would wait for Granted in vain. The control also needs the main bundle to carry a different identifier under the same bundle name within one test. `Bundle` documents that a cached main bundle may need to be forgotten after an install, so `installAppNamed` calls `resetMain` after choosing the name. That is harmless for the first install.

The expected dictionary would now appear many times, always with photo_library as unknown. A small `reported` helper, which takes the push and location names, keeps each comparison on one line and states the photo-library assumption once. The two existing comparisons move to it with the same values, so they check exactly what they check today. `Dictionary` equality ignores order, so the helper does not pin the key order either.

I leave out the store's failing and silent answers, and a bus without a notification service. What the observer should report there does not follow from these tests, and I would have to check the platform code before expecting a value. Everything I do expect rests on behaviour the current tests already require or the headers describe, so the program itself needs no change.

@@ -39,6 +39,9 @@
   void installAppNamed(const std::string& identifier) {
     ASSERT_TRUE(foundation::DeviceRoot::installBundle("Fendrel.app", Dictionary{{"CFBundleIdentifier", identifier}}, {}).ok());
     foundation::Bundle::setMainBundleName("Fendrel.app");
+    // A test may install the bundle again under another identifier; the name alone does not show
+    // that, so the cached bundle is forgotten.
+    foundation::Bundle::resetMain();
   }
 
   static std::shared_ptr<DozidiClient> makeClient() {
@@ -55,6 +58,13 @@
     auto event = client.prepareEvent(DozidiEvent::initWithLevel(DozidiEventLevel::Info), *scope, false);
     const Dictionary serialized = event->serialize();
     return foundation::Value(serialized["contexts"]["app"]["permissions"]);
+  }
+
+  // The "permissions" entry expected of an event. No test gives the bus a photo-library entry, so
+  // that permission is always reported as unknown.
+  static foundation::Value reported(const char* push, const char* location) {
+    return foundation::Value(Dictionary{
+        {"push_notifications", push}, {"location_access", location}, {"photo_library", "unknown"}});
   }
 
   // Runs the main loop until done returns true or the limit passes, so asynchronous answers and
@@ -78,9 +88,7 @@
   EXPECT_EQ(observer.locationPermissionStatus(), S::Granted);
   ASSERT_TRUE(waitFor([&] { return observer.pushPermissionStatus() != S::Unknown; }));
   // The bus holds no photo-library entry, and that state stays unknown throughout the test.
-  EXPECT_EQ(permissionsOfAnEvent(*client),
-            foundation::Value(Dictionary{
-                {"push_notifications", "granted"}, {"location_access", "granted"}, {"photo_library", "unknown"}}));
+  EXPECT_EQ(permissionsOfAnEvent(*client), reported("granted", "granted"));
 
   // The user turns notifications off and narrows location while the app is in the background.
   bus_->setEntry("notifications", kAppId, Entry{{"no"}});
@@ -94,9 +102,7 @@
   ASSERT_TRUE(waitFor([&] {
     return observer.pushPermissionStatus() == S::Denied && observer.locationPermissionStatus() == S::Partial;
   }));
-  EXPECT_EQ(permissionsOfAnEvent(*client),
-            foundation::Value(Dictionary{
-                {"push_notifications", "not_granted"}, {"location_access", "partial"}, {"photo_library", "unknown"}}));
+  EXPECT_EQ(permissionsOfAnEvent(*client), reported("not_granted", "partial"));
 
   // Missing entries: location was never decided; notifications are the desktop's default.
   bus_->setEntry("notifications", kAppId, std::nullopt);
@@ -107,6 +113,8 @@
   ASSERT_TRUE(waitFor([&] {
     return observer.pushPermissionStatus() == S::Granted && observer.locationPermissionStatus() == S::Unknown;
   }));
+  // The event forgets the narrowed location too.
+  EXPECT_EQ(permissionsOfAnEvent(*client), reported("granted", "unknown"));
 }
 
 TEST_F(ReporterPermissionsDesktopTests, UnderTheTestHostOrWithoutAnIdentifierNothingIsObserved) {
@@ -128,6 +136,20 @@
     auto observer = DozidiPermissionsObserver::create();
     // Nothing should be listening, so this post must leave all three states unknown.
     foundation::NotificationCenter::defaultCenter().post("UIApplicationDidBecomeActiveNotification");
+    // The notification settings answer on a thread of their own, so an answer still on its way
+    // would go unnoticed here. A second observer, made for the app itself, shows that this bus
+    // does answer; an answer to the first observer would have had longer to arrive.
+    installAppNamed(kAppId);
+    auto control = DozidiPermissionsObserver::create();
+    ASSERT_TRUE(waitFor([&] { return control->pushPermissionStatus() == S::Granted; }));
+    EXPECT_EQ(control->locationPermissionStatus(), S::Granted);
+    // The control also follows the notification, which the first observer would have heard as
+    // well had it been listening.
+    bus_->setEntry("notifications", kAppId, Entry{{"no"}});
+    foundation::NotificationCenter::defaultCenter().post("UIApplicationDidBecomeActiveNotification");
+    ASSERT_TRUE(waitFor([&] { return control->pushPermissionStatus() == S::Denied; }));
+    // The next identifier's control starts from granted again.
+    bus_->setEntry("notifications", kAppId, Entry{{"yes"}});
     // Drains queued work, so any callback that had been scheduled would run before the checks.
     dispatch::drainMainQueue();
     EXPECT_EQ(observer->pushPermissionStatus(), S::Unknown);
@@ -136,4 +158,44 @@
   }
 }
 
+// What the desktop holds about the app when the client is made, and the names the first event
+// then reports.
+struct StateAtCreation {
+  const char* name;
+  Entry notifications;
+  Entry location;
+  const char* push;
+  const char* locationAccess;
+
+  // Failures show the state's name rather than its bytes.
+  friend void PrintTo(const StateAtCreation& state, std::ostream* out) { *out << state.name; }
+};
+
+class ReporterPermissionsAtCreationTests : public ReporterPermissionsDesktopTests,
+                                           public ::testing::WithParamInterface<StateAtCreation> {};
+
+TEST_P(ReporterPermissionsAtCreationTests, TheFirstEventCarriesTheDesktopsAnswersBeforeTheAppBecomesActive) {
+  const StateAtCreation& state = GetParam();
+  installAppNamed(kAppId);
+  bus_->setEntry("notifications", kAppId, state.notifications);
+  bus_->setEntry("location", kAppId, state.location);
+  bus_->setNotificationServiceOnBus(true);
+  auto client = makeClient();
+  ASSERT_TRUE(client);
+  const auto& observer = *client->permissionsObserver();
+  // Location is known before the main loop runs; push has to be awaited. Nothing is posted.
+  EXPECT_EQ(nameForDozidiPermissionStatus(observer.locationPermissionStatus()), state.locationAccess);
+  ASSERT_TRUE(waitFor([&] { return observer.pushPermissionStatus() != S::Unknown; }));
+  EXPECT_EQ(permissionsOfAnEvent(*client), reported(state.push, state.locationAccess));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DesktopStates, ReporterPermissionsAtCreationTests,
+    ::testing::Values(
+        StateAtCreation{"NotificationsOff", Entry{{"no"}}, Entry{{"EXACT", "0"}}, "not_granted", "granted"},
+        StateAtCreation{"LocationNarrowed", Entry{{"yes"}}, Entry{{"CITY", "0"}}, "granted", "partial"},
+        StateAtCreation{"NothingDecided", std::nullopt, std::nullopt, "granted", "unknown"},
+        StateAtCreation{"NotificationsOffLocationUndecided", Entry{{"no"}}, std::nullopt, "not_granted", "unknown"}),
+    [](const ::testing::TestParamInfo<StateAtCreation>& info) { return std::string(info.param.name); });
+
 }  // namespace
